The house-day tests only use Malmö's climate and the two lettered radiator systems, 80/60 and 55/45. A user can also give a climate file of their own with its own design outdoor temperature, and type design temperatures that have no letter, such as 45/35 °C. No test here covers such a house, so a mistake tied to the built-in choices could pass unnoticed. Please cover it: its demand line and radiator temperatures, the heating limit and the point of zero demand, and the boiler's day agreeing with the house's. The existing checks must stay.

The tests rest on one house: 8000 W at −14 °C in Malmö, indoors 20 °C, with a 55/45 system. The comparison with the boiler varies only the heating system, and only between `radiators_80_60` and `radiators_55_45`. The design outdoor temperature is therefore always a bundled place's value, and the design supply and return always come from the table of lettered systems.

The program accepts more than that. `ClimateChoice` is either a `Place` or an `OwnClimate` that carries its own design outdoor temperature, and `DesignTemperatures` is a plain pair of numbers that need not match any letter. `house_day` takes whatever `DesignConditions` it is given. If −14 °C or a lettered pair were ever built in by mistake somewhere along that path, the present cases could still succeed, because their expected values come from the same built-in choices.

I want one more house that departs from the worked example in exactly these two respects. A small helper in the test's anonymous namespace starts from `testing::worked_example()` and replaces the climate and the heating system. The demand of 8000 W, the indoor temperature of 20 °C and the burner stay as they are, so any difference in the results comes from the design conditions. The helper belongs in this file because the shared support header serves other tests and does not need to change.

The numbers should be easy to verify by hand. I choose −20 °C because it differs from all six bundled design temperatures, and 45/35 because it is a low-temperature system without a letter. Zero demand stays at 15 °C, which is 5 K below the indoor temperature, so the span is 35 K and −2.5 °C lies exactly halfway. A day at −20 °C gives the worked Malmö house about 9655 W, since that is beyond its design day, while the new house must give 8000 W and a relative load of 1. At −2.5 °C the Malmö house needs about 4828 W, and the new one must need 4000 W at a relative load of 0.5.

On the design day the radiator formula should return the design temperatures themselves, here 45 and 35 °C. I allow 1e-3 °C for the 32-bit logarithm and power arithmetic, which is still far tighter than any confusion with 55/45 would need. For the half-load day I only bound the result: the supply lies below 45 °C and the return above the indoor temperature. An exact figure would mean repeating the radiator formula in the test, and then the test would prove little.

The heating limit deserves its own checks, because it must not follow the design outdoor temperature. With the new house, 14.9 °C still leaves about 23 W of demand and counts as a heating day, while 14.95 °C does not, since the comparison with `kHeatingLimitC` is strict. At 19 °C indoors the zero moves to 14 °C. A day of 13.9 °C then needs about 24 W, whereas 14.5 °C gives a negative demand and must be empty even though it is below the limit. Checking both sides of that zero shows that the result is empty because of the demand line and not because of the limit.

For the comparison with the boiler, I prefer a loop over whole `BoilerCase` values to a loop over `HeatingSystem`. The enum can only express the lettered systems, so it could never carry the new case, and a second copy of the loop body would be worse. The worked example already has the 55/45 system, so listing it, an 80/60 variant of it and the new house keeps both present combinations. The comment above that test speaks of both heating systems and has to mention the user's own design too. With three cases a failing check should also tell which one it came from, so I put the text from `design_temperatures_text` in a `SCOPED_TRACE`; the three cases have different temperatures, which makes that text sufficient.

One point needs care there. `simulate_day` may also return empty when the boiler's free heat covers the day, which would break the agreement on whether there is a day at all. The worked pump credits 15 W, which is 25 % of 60 W, and the hot-water load comes on top of the space heating. A day just below the limit should therefore still be a boiler day for the new house, as it is for the worked one. The steeper or flatter line changes the demand there by only a few watts.

The refusal of a demand beyond the float range does not depend on where the climate or the system comes from, so I leave that case as it is. Only the test file changes. `OwnClimate` probably already arrives through the headers in use, but I include `core/case/climate_choice.h` directly, because the test now names the type itself.

@@ -5,12 +5,22 @@
 
 #include <limits>
 
+#include "core/case/climate_choice.h"
 #include "core/model/day_model.h"
 #include "core/model/model_input_error.h"
 #include "core/tests/support/worked_example.h"
 
 namespace varmkalk::core {
 namespace {
+
+// The worked house with a design of the user's own: a climate file with the design outdoor
+// temperature −20 °C, which no bundled place has, and a 45/35 °C system, which has no letter.
+BoilerCase own_design_example() {
+  BoilerCase input = testing::worked_example();
+  input.climate = OwnClimate{"egen.dat", -20.0f};
+  input.heating_system = {45.0f, 35.0f};
+  return input;
+}
 
 // The worked house (8000 W at −14 °C in Malmö, indoors 20 °C, 55/45): the demand line falls to 0
 // at 15 °C, so 0.5 °C is halfway, 4000 W and a relative load of 0.5.
@@ -38,6 +48,29 @@
   EXPECT_GT(house_day(house, design, {3, -20.0f})->heat_demand, 8000.0f);
 }
 
+// The user's own design: the demand line falls from 8000 W at −20 °C to 0 at 15 °C, so −2.5 °C is
+// halfway, and the radiators are dimensioned for 45/35.
+TEST(HouseDay, FollowsTheUsersOwnDesign) {
+  const House house = house_of(own_design_example());
+  const DesignConditions design = design_conditions(house);
+  EXPECT_EQ(design.outdoor_temp_c, -20.0f);
+  EXPECT_FLOAT_EQ(demand_span(house, design), 35.0f);
+
+  const std::optional<HouseDay> design_day = house_day(house, design, {1, -20.0f});
+  ASSERT_TRUE(design_day);
+  EXPECT_EQ(design_day->heat_demand, 8000.0f);
+  EXPECT_EQ(design_day->relative_load, 1.0f);
+  EXPECT_NEAR(design_day->heating.supply_temp, 45.0f, 1e-3f);
+  EXPECT_NEAR(design_day->heating.return_temp, 35.0f, 1e-3f);
+
+  const std::optional<HouseDay> mild = house_day(house, design, {2, -2.5f});
+  ASSERT_TRUE(mild);
+  EXPECT_FLOAT_EQ(mild->heat_demand, 4000.0f);
+  EXPECT_FLOAT_EQ(mild->relative_load, 0.5f);
+  EXPECT_LT(mild->heating.supply_temp, 45.0f);
+  EXPECT_GT(mild->heating.return_temp, house.indoor_temp_c);
+}
+
 TEST(HouseDay, NoHeatAtTheHeatingLimitNorAboveTheLinesZero) {
   House house = house_of(testing::worked_example());
   const DesignConditions design = design_conditions(house);
@@ -46,6 +79,13 @@
   // Indoors at 19 °C the line reaches 0 at 14 °C: a day of 14.5 °C is below the limit but warm.
   house.indoor_temp_c = 19.0f;
   EXPECT_FALSE(house_day(house, design_conditions(house), {1, 14.5f}));
+  // The user's own design outdoor temperature moves neither the limit nor the line's zero.
+  House own_house = house_of(own_design_example());
+  EXPECT_TRUE(house_day(own_house, design_conditions(own_house), {1, 14.9f}));
+  EXPECT_FALSE(house_day(own_house, design_conditions(own_house), {1, 14.95f}));
+  own_house.indoor_temp_c = 19.0f;
+  EXPECT_TRUE(house_day(own_house, design_conditions(own_house), {1, 13.9f}));
+  EXPECT_FALSE(house_day(own_house, design_conditions(own_house), {1, 14.5f}));
   // A demand beyond the float range is refused, naming the day.
   house.design_heat_demand_w = std::numeric_limits<float>::max();
   try {
@@ -57,12 +97,12 @@
 }
 
 // The boiler's day is built on the house's: the same demand and radiator temperatures, for both
-// heating systems and every day the boiler heats.
+// lettered heating systems, the user's own design and every day the boiler heats.
 TEST(HouseDay, IsTheDayTheBoilerHeats) {
-  for (const HeatingSystem system :
-       {HeatingSystem::radiators_80_60, HeatingSystem::radiators_55_45}) {
-    BoilerCase input = testing::worked_example();
-    input.heating_system = design_temperatures(system);
+  BoilerCase high_temp = testing::worked_example();
+  high_temp.heating_system = design_temperatures(HeatingSystem::radiators_80_60);
+  for (const BoilerCase& input : {testing::worked_example(), high_temp, own_design_example()}) {
+    SCOPED_TRACE(design_temperatures_text(input.heating_system));
     const House house = house_of(input);
     const ModelConstants constants = start_model(input, design_conditions(input));
     int days = 0;
